In the bar list, the placement of the name, the ANE badge and the memory line is worked out in two places: once when a row is painted, and again when the badge's rectangle is asked for. The pairing of resources with bars is also written twice, for painting and for choosing what to repaint. If one copy changes without the other, the badge's hit area or the repainted region stops matching what is drawn. Each rule should be stated once, and the row painting should be short enough to read at a glance. What appears on screen must stay the same.

The starting point is the name block of a row, meaning the name, the ANE badge beside it and the memory and pid line underneath. Its top edge is `l.nome.center().y() - altezzaBloccoNome() / 2`, and that expression stands both in `rettangoloEtichetta` and in `paintEvent`. The two copies agree today, so nothing is drawn wrongly. The weakness is that nothing makes them agree: a maintainer who aligns the block differently in the paint has to remember that the badge's rectangle repeats the same sum.

The consequence of a mismatch would be awkward to notice. `paintEvent` draws the badge at the corner that `rettangoloEtichetta` returns, while it draws the name from its own `alto`. If only one of them moved, the badge would sit off the name's line. The list base class also uses that rectangle as the badge's position, probably for the tooltip, so the hover area depends on it too.

There is some repeated work as well. For a row with a badge, `paintEvent` already holds the layout in `l` and the visible width in `wNome`, yet the call to `rettangoloEtichetta` builds the layout again and asks for `larghezzaNomeVisibile` again. The cost is probably small, since the text measurements are cached, but it shows that the paint has the information and no way to pass it on.

The second duplicate is the loop over `Risorsa::perProcesso`. Both `zonaCambiata` and `paintEvent` walk an index `k` and pair the resource at `k` with `l.barre[k]`. A comment in `zonaCambiata` explains that the order must match the paint. A rule that needs a comment in one function about another function is better written once, where both of them use it.

For the name block I want one function that takes the name column and the visible name width, and returns where the three parts go. I call it `bloccoNome`, and it returns a small struct with the name rectangle, the badge rectangle and the top left corner of the detail line. The badge and the detail line are then expressed relative to the name rectangle: the badge starts at its right edge plus `spaziaturaNome`, and the detail line starts at its bottom edge plus `spaziaturaBlocco`.

The alternative would be private methods on `VistaBarre`. That would mean new declarations in the class header for something no other file needs, so I prefer helpers in the anonymous namespace next to `altezzaRigaNome` and `altezzaBloccoNome`. The visible width still comes from the member `larghezzaNomeVisibile`, and I pass its result in, which keeps the helper a plain function of its arguments.

The header painting splits along the same lines. `disegnaRango` centres the number in its rectangle, and `disegnaBloccoNome` draws the name, the badge and the memory line. The icon stays as a direct call in `paintEvent`, because `disegnaIcona` is a protected, non-static member of the base class and a free function cannot reach it. The drawing order remains rank, icon, name, badge and memory line.

The pen deserves care, because it is painter state that carries over from one call to the next. Today the secondary colour is set before the rank and is still set when the icon is drawn, then the primary colour is set for the name, and the secondary colour returns before the memory line. In the new code `disegnaRango` sets the secondary colour, and `disegnaBloccoNome` sets the primary and then the secondary at the same points. The icon and the bars therefore start with the same pen as they do now.

A worked example shows that the geometry is preserved. Take a name column starting at x = 80 with its centre at y = 33, a name line 17 high and a block 31 high, a visible name 60 wide and a badge of 30 by 14. The present lines give `alto` = 33 − 15.5 = 17.5, a badge at x = 80 + 60 + 6 = 146 and y = 17.5 + (17 − 14) / 2 = 19, and a detail line at y = 17.5 + 17 + 1 = 35.5. In the new lines the name rectangle is at (80, 17.5) and measures 60 by 17, so its right edge is 140 and its bottom is 34.5. That puts the badge at (146, 19) and the detail line at (80, 35.5), exactly as before.

The clip for the name gives the same result too. Today it starts at x = 79 and is `wNome + 3` = 63 wide. `adjusted(-1, 0, 2, 0)` on the name rectangle also starts at 79 and is 60 + 2 + 1 = 63 wide. This form says directly what the comment says, one point to the left and two to the right. The half point of slack passed to `testoTagliato` stays, now added to the rectangle's width.

For a process without ANE, `rettangoloEtichetta` returns an empty rectangle early. With `bloccoNome` the badge rectangle is filled in only when `usaANE` is true and otherwise stays a default `QRectF`, so the early return becomes redundant and I can drop it. The price is that such a process now has its name measured for an answer that is empty anyway. Since `misuraTesto` works from a cache, I accept that in exchange for having one condition that decides the rectangle.

For the bars, a small template, `perOgniBarra`, calls a function with each resource and its rectangle. The two callers keep their own tests: `zonaCambiata` adds `ingombroBarra` of the bars whose value changed, and the paint draws the bars whose `ingombroBarra` meets the region. If the CPU value goes from 10 to 50 while the GPU value stays at 20, both versions add the box of `l.barre[0]` and leave out that of `l.barre[1]`, assuming `stessaBarra` treats the first pair as different, which it should.

The fonts and metrics that `paintEvent` prepares at the top move into the helpers that use them. The fonts come from `secondoCarattere`, which keeps them until the application's font changes, so asking for them per row is a comparison and a copy. The height of the rank font is now read per repainted header instead of once per paint, which is a minor cost. In return, a paint that touches only a bar no longer prepares the header's fonts and colours at all.

Two comments need to follow the code. The one above `altezzaBloccoNome` says that the block is centred when painting, although the badge's rectangle uses the same centring, so it should point to the function that places the parts. The overview at the top should mention that the name rectangle is split once for the paint and the badge. As for tests, the useful ones would pin the badge following a short name, an empty rectangle without ANE, and a row whose badge is drawn inside the rectangle reported for it. Comparing a rendered list with one rendered by the present code would confirm that the screen is unchanged.

@@ -2,9 +2,9 @@
  * Paints the process list as stacked full-width rows, each with a header (rank, icon, name,
  * optional ANE badge, memory and pid line) and one bar per resource in Risorsa::perProcesso. Every
  * row's geometry comes from rettangoloRiga split by layoutRiga, and paintEvent, zonaCambiata and
- * rettangoloEtichetta all derive their rectangles from that same layout. Because of this, a sample
- * that only moves a bar can invalidate just that bar, and the paint then skips the header's text
- * work.
+ * rettangoloEtichetta all derive their rectangles from that same layout; bloccoNome splits its name
+ * rectangle further, for the paint and the badge alike. Because of this, a sample that only moves a
+ * bar can invalidate just that bar, and the paint then skips the header's text work.
  */
 #include "widgets/vista_barre.h"
 
@@ -49,8 +49,8 @@
         [] { return std::max(QFontMetricsF(fontNome()).height(), dimensioneEtichettaANE().height()); });
 }
 
-// The name block is the name line, the gap, and the detail line; it is centred on the name
-// rectangle when painting.
+// The name block is the name line, the gap, and the detail line; bloccoNome centres it on the name
+// rectangle and places its parts.
 double altezzaBloccoNome() {
     return secondoCarattere(
         [] { return altezzaRigaNome() + spaziaturaBlocco + QFontMetricsF(fontDettaglio()).height(); });
@@ -59,6 +59,66 @@
 // Rank, icon, name, badge and memory of a row, with a margin for their smoothing.
 QRect testataRiga(const LayoutRiga& l) {
     return l.rango.united(l.icona).united(l.nome).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Where the parts of a row's name block go, in the widget's coordinates.
+struct BloccoNome {
+    QRectF nome;        // the visible name, as tall as the name line
+    QRectF etichetta;   // the ANE badge; empty when the process has none
+    QPointF dettaglio;  // the top left corner of the memory and pid line
+};
+
+// The block centred on the name rectangle `colonna`, with `larghezza` of the name visible.
+BloccoNome bloccoNome(const QRectF& colonna, double larghezza, bool usaANE) {
+    BloccoNome b;
+    const double alto = colonna.center().y() - altezzaBloccoNome() / 2;
+    b.nome = QRectF(colonna.left(), alto, larghezza, altezzaRigaNome());
+    if (usaANE) {
+        const QSizeF s = dimensioneEtichettaANE();
+        // The badge sits right after the visible name, so it follows a short name instead of the
+        // column's end.
+        b.etichetta = QRectF(
+            QPointF(b.nome.right() + spaziaturaNome, alto + (b.nome.height() - s.height()) / 2), s);
+    }
+    b.dettaglio = QPointF(b.nome.left(), b.nome.bottom() + spaziaturaBlocco);
+    return b;
+}
+
+// The rank, centred in its rectangle.
+void disegnaRango(QPainter& p, const QRectF& r, std::size_t rango, Aspetto a) {
+    const QFont font = fontRango();
+    const QString numero = QString::number(rango);
+    const QPointF meta(misuraTesto(numero, font).width() / 2, QFontMetricsF(font).height() / 2);
+    p.setPen(Tema::testoSecondario(a));
+    disegnaTesto(p, r.center() - meta, numero, font);
+}
+
+// The name, its badge and the memory line; `colonna` and `larghezza` as in bloccoNome.
+void disegnaBloccoNome(QPainter& p, const QRectF& colonna, double larghezza, const UsoProcesso& pr,
+                       Aspetto a) {
+    const BloccoNome b = bloccoNome(colonna, larghezza, pr.usaANE);
+    const QFont nome = fontNome();
+    const QFont dettaglio = fontDettaglio();
+    // Half a point of slack so a name whose rounded-up width equals the space is not cut by
+    // rounding.
+    const QString testoNome = testoTagliato(nomeProcesso(pr), nome, b.nome.width() + 0.5);
+    const double scarto = (b.nome.height() - QFontMetricsF(nome).height()) / 2;
+    p.setPen(Tema::testoPrimario(a));
+    // The clip reaches 1 point left and 2 right of the visible width, so glyph edges survive but
+    // stacked marks stay within the name line.
+    disegnaTesto(p, b.nome.topLeft() + QPointF(0, scarto), testoNome, nome, b.nome.adjusted(-1, 0, 2, 0));
+    if (pr.usaANE) disegnaEtichettaANE(p, b.etichetta.topLeft(), a);
+    p.setPen(Tema::testoSecondario(a));
+    // The memory and pid line is cut to the whole column's width.
+    disegnaCifre(p, b.dettaglio, testoCifreTagliato(testoMemoriaPid(pr), dettaglio, colonna.width()),
+                 dettaglio);
+}
+
+// Calls f with each resource drawn per process and the rectangle of its bar, in drawing order: the
+// paint and the changed region share this pairing.
+template <typename F>
+void perOgniBarra(const LayoutRiga& l, F f) {
+    for (std::size_t k = 0; k < Risorsa::perProcesso.size(); ++k) f(Risorsa::perProcesso[k], l.barre[k]);
 }
 
 }  // namespace
@@ -95,14 +155,8 @@
 
 QRectF VistaBarre::rettangoloEtichetta(int i) const {
     const UsoProcesso& p = processi_[static_cast<std::size_t>(i)];
-    if (!p.usaANE) return {};
     const LayoutRiga l = layoutRiga(rettangoloRiga(i));
-    const double alto = l.nome.center().y() - altezzaBloccoNome() / 2;
-    const QSizeF s = dimensioneEtichettaANE();
-    // The badge sits right after the visible name, so it follows a short name instead of the
-    // column's end.
-    const double x = l.nome.left() + larghezzaNomeVisibile(p) + spaziaturaNome;
-    return QRectF(QPointF(x, alto + (altezzaRigaNome() - s.height()) / 2), s);
+    return bloccoNome(l.nome, larghezzaNomeVisibile(p), p.usaANE).etichetta;
 }
 
 // Rows span the whole width, so the height depends only on the number of processes.
@@ -130,12 +184,9 @@
     const LayoutRiga l = layoutRiga(rettangoloRiga(i));
     QRegion zona;
     if (!stessaIntestazione(prima, dopo)) zona += testataRiga(l);
-    // Index k pairs each resource with l.barre[k], in the same order paintEvent draws them, so the
-    // region matches what is repainted.
-    for (std::size_t k = 0; k < Risorsa::perProcesso.size(); ++k) {
-        const Risorsa r = Risorsa::perProcesso[k];
-        if (!stessaBarra(r.valore(prima), r.valore(dopo))) zona += ingombroBarra(l.barre[k]);
-    }
+    perOgniBarra(l, [&](Risorsa r, const QRectF& barra) {
+        if (!stessaBarra(r.valore(prima), r.valore(dopo))) zona += ingombroBarra(barra);
+    });
     return zona;
 }
 
@@ -144,13 +195,6 @@
     disegnaSfondo(p, evento);
     p.setRenderHint(QPainter::Antialiasing);
     const Aspetto a = Tema::aspetto();
-    const QFont rango = fontRango();
-    const QFont nome = fontNome();
-    const QFont dettaglio = fontDettaglio();
-    const double hRango = QFontMetricsF(rango).height();
-    const double hNome = altezzaRigaNome();
-    const QColor secondario = Tema::testoSecondario(a);
-    const QColor primario = Tema::testoPrimario(a);
 
     const QRegion& regione = evento->region();
     for (std::size_t i = 0; i < processi_.size(); ++i) {
@@ -163,37 +207,16 @@
         const LayoutRiga l = layoutRiga(riga);
         // A sample that moved a bar repaints that bar: the header's texts are not laid out again.
         if (regione.intersects(testataRiga(l))) {
-            p.setPen(secondario);
             // The rank is the row's 1-based position, not a property of the process.
-            const QString numero = QString::number(i + 1);
-            disegnaTesto(p, l.rango.center() - QPointF(misuraTesto(numero, rango).width() / 2, hRango / 2),
-                         numero, rango);
-
+            disegnaRango(p, l.rango, i + 1, a);
             disegnaIcona(p, l.icona, pr.id, a);
-
-            // The top of the name block, which is centred on the name rectangle.
-            const double alto = l.nome.center().y() - altezzaBloccoNome() / 2;
-            const double wNome = larghezzaNomeVisibile(pr);
-            // Half a point of slack so a name whose rounded-up width equals the space is not cut
-            // by rounding.
-            const QString testoNome = testoTagliato(nomeProcesso(pr), nome, wNome + 0.5);
-            p.setPen(primario);
-            // The clip reaches 1 point left and 2 right of the visible width, so glyph edges
-            // survive but stacked marks stay within the name line.
-            disegnaTesto(p, QPointF(l.nome.left(), alto + (hNome - QFontMetricsF(nome).height()) / 2),
-                         testoNome, nome, QRectF(l.nome.left() - 1, alto, wNome + 3, hNome));
-            if (pr.usaANE) disegnaEtichettaANE(p, rettangoloEtichetta(static_cast<int>(i)).topLeft(), a);
-            p.setPen(secondario);
-            // The memory and pid line sits under the name line, cut to the name column's width.
-            disegnaCifre(p, QPointF(l.nome.left(), alto + hNome + spaziaturaBlocco),
-                         testoCifreTagliato(testoMemoriaPid(pr), dettaglio, l.nome.width()), dettaglio);
+            disegnaBloccoNome(p, l.nome, larghezzaNomeVisibile(pr), pr, a);
         }
 
-        for (std::size_t k = 0; k < Risorsa::perProcesso.size(); ++k) {
-            const Risorsa r = Risorsa::perProcesso[k];
-            if (regione.intersects(ingombroBarra(l.barre[k])))
-                disegnaBarra(p, l.barre[k], r.valore(pr), r.breve(), true, a);
-        }
+        perOgniBarra(l, [&](Risorsa r, const QRectF& barra) {
+            if (regione.intersects(ingombroBarra(barra)))
+                disegnaBarra(p, barra, r.valore(pr), r.breve(), true, a);
+        });
     }
 }
 
